When a change to the answers column names a line more than once, ShownAnswerMap::apply gives results that depend on accidents. A line listed twice as blank can leave other blanked answers standing. A line that already has an answer and is listed both as blank and with an answer can end up empty. An existing line given two answers keeps the last one, while a new line keeps the first. Make it consistent: the first listed answer counts, a listed answer wins over blank, and the returned list names each changed line once, in the order it has today.

The incremental part of apply works from two lists, change.blank and change.shown, and nothing there ensures that a line is named only once between them. The loop over change.blank collects positions in gone, the loop over change.shown overwrites or counts answers, and two later blocks drop the gone entries and merge in the fresh ones. Each step is right when every line appears once. When a line appears twice, the steps disagree with each other.

The worst case is a repeated blank line. The dropping pass walks entries_ with the index at and compares it with gone[next], and it advances next by one for each match. Suppose entries_ holds lines 1, 2, 3 and 4, and change.blank is 2, 2, 4. After sorting, gone is 1, 1, 3. At index 1 the entry is dropped and next becomes 1, but gone[1] is also 1 while at has moved on to 2. The two never match again, so line 4 keeps its answer although the change asks for it to go. One repeat therefore spoils every removal after it.

The second case is a line that is in both lists. Take line 5 with the answer "a", change.blank holding 5 and change.shown holding 5 with "b". The position of line 5 goes into gone, then the shown loop finds the entry still in place and assigns "b", and then the dropping pass removes it. No fresh line was counted, so the merge block does not run and line 5 ends up empty. If the same change also brings a new line 9, fresh is positive, and the merge block adds line 5 back along with line 9. Whether line 5 has an answer should not depend on line 9.

The third case is a line with two answers in change.shown. For a new line, the comment in the merge block says that the first answer is kept, as a map's insertion would keep it, and std::unique after a stable sort does exactly that. For a line that already has an entry, found->second is assigned each time the answer differs, so "b" followed by "c" leaves "c". In that case changed also receives line 5 twice. I take the written rule, first answer wins, and apply it to both kinds of line.

For a line in both lists, I let the listed answer win. That is already the outcome when another fresh line is present, and also when the line has no entry yet, because a blank for a line without an answer has nothing to remove. The other choice, letting blank win, would throw away an answer that the caller supplied, and it would change those two cases, which work sensibly today.

I could repair each symptom where it occurs: run std::unique over gone, skip gone positions in the shown loop, and remember which existing lines have already been overwritten. That would spread one rule over three places, and changed would still need its own check for repeats. It is simpler to settle the repeats before any of these loops run. A single std::unordered_set of line numbers is enough if change.shown is filtered first and change.blank second. The first pass keeps the first answer of each line, and the second removes both repeated blanks and blanks for lines that have an answer. After that, the rest of the function can rely on each line being named once.

I do not want to sort the two lists to find repeats. Sorting would alter the order of changed when a caller lists lines out of order, and that order is part of what apply returns today. Filtering in place keeps the surviving lines in their listed order. The filter has the same shape as the existing pass over gone, so a small template, dropWhere, can serve all three. It calls its test once per index from the front, which the set and the next counter both depend on. That is also why I prefer it to std::remove_if, whose description does not promise the order of the calls.

Two simplifications follow from the settled lists. In the merge block, std::unique has nothing left to remove, and the sort no longer has to be stable, because no two added entries share a line. In the shown loop, the answer can be moved into the existing entry instead of copied, since no later step needs it again: that entry is not in gone, so the line is not added a second time.

The cost is one hash insertion per listed line in an incremental change. That seems reasonable beside the find call that the shown loop probably makes for each line anyway. The early return just above stays as it is and skips this work, and it still has to be checked that no list with repeats can take that path.

With the new lines, the first example drops lines 2 and 4 and reports each once. The second leaves line 5 with "b" and reports it once, with or without line 9. A line named in both lists with the answer it already has is not reported at all, because its answer does not change. Tests should pin down these cases, the "b" then "c" case for both an existing and a new line, and an unordered list without repeats, whose reported order must stay as listed.

@@ -1,6 +1,31 @@
 #include "notebook/ShownAnswer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+
 namespace devev {
+
+namespace {
+
+// Drops the items whose index the test picks; the others keep their order. The test is asked
+// once for each index, from the front, before the item there is moved.
+template<typename List, typename Test>
+void dropWhere(List &list, Test picked)
+{
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        if (picked(at))
+            continue;
+        if (kept != at)
+            list[kept] = std::move(list[at]);
+        ++kept;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
+
+} // namespace
 
 std::vector<std::int64_t> ShownAnswerMap::apply(ShownAnswersChange change)
 {
@@ -29,6 +54,16 @@
         return changed;
     }
 
+    // Each line counts once: with the answer listed first for it, as a map's insertion would
+    // keep it, and as blank only if no answer is listed for it.
+    std::unordered_set<std::int64_t> named;
+    named.reserve(change.shown.size() + change.blank.size());
+    dropWhere(change.shown, [&](std::size_t at) {
+        return !named.insert(change.shown[at].first).second;
+    });
+    dropWhere(change.blank,
+              [&](std::size_t at) { return !named.insert(change.blank[at]).second; });
+
     // Answers that change are changed where they stand, those that go are dropped in one pass,
     // and new ones are added below and merged in.
     std::vector<std::size_t> gone;
@@ -46,24 +81,19 @@
             ++fresh;
             changed.push_back(line);
         } else if (!(found->second == answer)) {
-            found->second = answer;
+            found->second = std::move(answer);
             changed.push_back(line);
         }
     }
     if (!gone.empty()) {
         std::sort(gone.begin(), gone.end());
         std::size_t next = 0;
-        std::size_t kept = 0;
-        for (std::size_t at = 0; at < entries_.size(); ++at) {
-            if (next < gone.size() && gone[next] == at) {
-                ++next;
-                continue;
-            }
-            if (kept != at)
-                entries_[kept] = std::move(entries_[at]);
-            ++kept;
-        }
-        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
+        dropWhere(entries_, [&](std::size_t at) {
+            if (next == gone.size() || gone[next] != at)
+                return false;
+            ++next;
+            return true;
+        });
     }
     if (fresh > 0) {
         entries_.reserve(entries_.size() + fresh);
@@ -75,13 +105,7 @@
         }
         const auto added = entries_.begin() + held;
         if (!std::is_sorted(added, entries_.end(), byLine))
-            std::stable_sort(added, entries_.end(), byLine);
-        // A line listed twice shows its first answer, as a map's insertion would keep it.
-        const auto lastAdded
-            = std::unique(added, entries_.end(), [](const value_type &a, const value_type &b) {
-                  return a.first == b.first;
-              });
-        entries_.erase(lastAdded, entries_.end());
+            std::sort(added, entries_.end(), byLine);
         std::inplace_merge(entries_.begin(), entries_.begin() + held, entries_.end(), byLine);
     }
     return changed;
